The Windows platform code manages its kernel handles by hand. Whoever opens a file, starts a thread or takes the instance mutex must remember which failure value applies and where to close. When opening a file for reading, running out of memory after the open leaves the handle open, and because the open is exclusive, the file then stays locked until the process ends. Each handle opened here should have one clear owner that closes it exactly once, also when an exception is thrown. The instance mutex must still be held until the process ends, and normal results must stay the same.

Four functions or classes here deal with raw `HANDLE` values, and each has its own convention. `Win32File` closes its handle in a destructor, `OpenFileForReading` closes on one refusal path and otherwise passes the handle on, `StartThread` closes at its end, and `AcquireSingleInstance` deliberately never closes. Nothing in the types tells these cases apart, so a reader has to trace every path to know who owns what.

The hand-written style has one real hole. In `OpenFileForReading`, the raw handle passes to `std::make_unique<Win32File>(handle)`. If that allocation throws `std::bad_alloc`, no `Win32File` exists yet, so no destructor runs, and the local `handle` is a plain pointer that nobody closes.

That leak costs more than a table entry, because `CreateFileW` is called with a share mode of 0. As long as the stray handle is open, any other attempt to open the same file for reading is refused by the system. A caller that survives the exception and tries again gets `nullptr` for a file that exists and is perfectly readable.

A second weakness is that `Win32File` can be copied. It declares a destructor that calls `CloseHandle` but says nothing about copying, so a copy would compile and both objects would close the same handle value. I see no copy being made here, so this is a trap rather than a present fault, but an owning member that cannot be copied removes it at no cost.

The third awkward point is the failure value. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `CreateMutexW` reports it as `nullptr` and `_beginthreadex` returns 0. The present code tests each one correctly, but in three different spellings, and whoever adds a call has to remember which spelling belongs to it.

I want one small owner type, `UniqueHandle`, local to this file. Its constructor turns `INVALID_HANDLE_VALUE` into `nullptr`, its destructor closes anything that is not `nullptr`, it can be moved but not copied, and it converts explicitly to `bool`. `Get` lends the handle to a system call, and `Release` gives it up without closing it.

The obvious alternative is `std::unique_ptr<void, ...>` with a deleter that calls `CloseHandle`. The file already uses `std::unique_ptr` for the thread's work, so it would look familiar. The trouble is that it treats `INVALID_HANDLE_VALUE` as a valid pointer: a failed `CreateFileW` would test as true, and the deleter would try to close it. Every construction would need a conversion step that is easy to forget, and a constructor that does the conversion itself cannot be skipped.

A smaller fix would be to catch the exception in `OpenFileForReading`, close the handle and rethrow. That plugs the hole but adds a second place in that function that must know about closing, which is the very habit that caused the hole. With an owner, the function has no explicit close at all.

Take a file that opens successfully with the handle value 0x1A4, followed by a failed allocation. Today 0x1A4 stays open until the process ends, and the next `OpenFileForReading` on that path returns `nullptr`. With the owner, 0x1A4 belongs to a `UniqueHandle` at every moment, so it is closed while the exception unwinds and the next call can open the file again.

Now take a path that names a pipe, where the open succeeds but `GetFileType` returns `FILE_TYPE_PIPE`. Today the code calls `CloseHandle` and returns `nullptr`. The new code returns `nullptr` directly and the destructor closes the handle, so the caller gets the same answer. For a missing file, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the owner holds `nullptr`, the test fails, and the result is again `nullptr` without any call to `CloseHandle`.

`AcquireSingleInstance` needs the most care, because here the automatic close would be wrong. If the mutex were closed on return, a second instance would no longer see that it already existed. So the function calls `Release` explicitly, which turns a silent leak into a stated decision. It does so for a second instance as well, because that process also keeps its handle today.

The order of calls matters there too. `GetLastError` has to be read before anything replaces the value that `CreateMutexW` set. Constructing a `UniqueHandle` only compares and stores a pointer, so the value is still intact when the check runs. A null mutex still counts as acquired: the `&&` yields false and the function returns true, as it does now.

In `StartThread` the same reasoning applies to `errno`. The cast and the constructor do not touch it, so the `std::system_error` carries the same code as before. On success `owned.release()` still hands the work to the new thread, and the thread handle is closed as the function returns, which does not affect the running thread. On failure the owner is empty and `owned` still frees the work.

The interface in the header stays as it is, and `Win32File` is built only through `OpenFileForReading` as far as these lines show. The one new dependency is `<utility>`, for `std::exchange` and `std::move`. A test on Windows should open a file, check that a second open returns `nullptr` while the first object lives, and check that a new open succeeds once it is destroyed. It should also check that a pipe path gives `nullptr`. The failed allocation is harder to provoke; it would need a replaced `operator new`, so I would rather rely on the ownership being evident from the types.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "fs/file_io.h"
 #include "platform/host_platform.h"
@@ -16,23 +17,46 @@
 
 const wchar_t kInstanceMutexName[] = L"{4EA0B404-1820-4adf-98A9-F3B6F8E05F8C}";
 
+// Owns one kernel handle and closes it exactly once. Some system calls report failure as
+// nullptr and others as INVALID_HANDLE_VALUE: both are kept as no handle, so a caller tests
+// the object itself and neither value ever reaches CloseHandle.
+class UniqueHandle {
+ public:
+  explicit UniqueHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  UniqueHandle(UniqueHandle&& other) noexcept : handle_(other.Release()) {}
+  UniqueHandle(const UniqueHandle&) = delete;
+  UniqueHandle& operator=(const UniqueHandle&) = delete;
+  ~UniqueHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  // False when the call that should have made the handle failed, and after a move or Release.
+  explicit operator bool() const { return handle_ != nullptr; }
+  // Lends the handle to a system call; it stays owned here.
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up without closing it.
+  HANDLE Release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
 class Win32File : public ReadableFile {
  public:
-  explicit Win32File(HANDLE handle) : handle_(handle) {}
-  ~Win32File() override { CloseHandle(handle_); }
+  explicit Win32File(UniqueHandle handle) : handle_(std::move(handle)) {}
   std::optional<uint64_t> Size() override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size)) return std::nullopt;
+    if (!GetFileSizeEx(handle_.Get(), &size)) return std::nullopt;
     return static_cast<uint64_t>(size.QuadPart);
   }
   uint32_t Read(uint8_t* buffer, uint32_t length) override {
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, length, &got, nullptr)) return 0;
+    if (!ReadFile(handle_.Get(), buffer, length, &got, nullptr)) return 0;
     return got;
   }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
 };
 
 class Win32Library : public LoadedLibrary {
@@ -67,9 +91,13 @@
 }
 
 bool Win32Platform::AcquireSingleInstance() {
-  // Held until the process ends; a second instance sees that it already existed.
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-  return !(mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+  // The last error is still the mutex call's: taking ownership makes no system call.
+  const bool alreadyExisted = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  // Given up, not closed: held until the process ends, so that a second instance sees that it
+  // already existed.
+  mutex.Release();
+  return !alreadyExisted;
 }
 
 std::u16string Win32Platform::ProgramFilePath() {
@@ -89,10 +117,10 @@
   // missing library) followed at once by the supervision hit this in 7 of 100 windowed runs
   // under Wine, and a run whose supervision never runs refuses Close for ever.
   auto owned = std::make_unique<std::function<void()>>(std::move(work));
-  const uintptr_t thread = _beginthreadex(nullptr, 0, RunThreadWork, owned.get(), 0, nullptr);
-  if (thread == 0) throw std::system_error(errno, std::generic_category(), "cannot start a thread");
+  const UniqueHandle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, RunThreadWork, owned.get(), 0, nullptr)));
+  if (!thread) throw std::system_error(errno, std::generic_category(), "cannot start a thread");
   owned.release();  // the thread frees it
-  CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
 void Win32Platform::SleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
@@ -135,15 +163,12 @@
 }
 
 std::unique_ptr<ReadableFile> Win32Platform::OpenFileForReading(const std::u16string& path) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  UniqueHandle handle(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) return nullptr;
   // Only a file on disk: a pipe or a device would block the reader or never end.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  return std::make_unique<Win32File>(handle);
+  if (GetFileType(handle.Get()) != FILE_TYPE_DISK) return nullptr;
+  return std::make_unique<Win32File>(std::move(handle));
 }
 
 bool Win32Platform::WriteWholeFile(const std::u16string& path, const std::string& bytes) {
